Opening an ordinary WebP photo costs more memory and work than it needs. A lossy picture without transparency is still decoded with an alpha byte for each pixel, and the whole block is then searched for transparency that cannot be there. Such pictures, whether stills or the first frame of an animation, should be held in a quarter less memory while they are open for reading, and should skip that search. The fitted picture must come out the same as today for every WebP file, transparent and lossless ones included, with the same size limit and the same failure messages.

Today the reader treats all WebP pictures alike. `readWebpPicture` allocates `width * 4 * height` bytes plus `ROW_SLACK_BYTES`, `decodeStill` fills the block through `WebPDecodeBGRAInto`, and `flattenRows` then walks every pixel of it looking for an alpha below 255. Only after that does `fitCanvas` hand the rows over. That is the right amount of work for a picture with transparency, but a lossy photo without any pays for a channel that holds nothing but 255.

A lossy photo of 4000 x 3000 pixels shows the cost. The block is 48,000,000 bytes plus the slack, and the flattening loop tests 12,000,000 alpha bytes and changes none of them. At three bytes a pixel the same block is 36,000,000 bytes plus the slack. At the reader's own limit of 16,777,216 pixels the figures are 67,108,864 and 50,331,648 bytes. A lossy decode does not carry the extra 4 bytes a pixel that the limit's comment charges to a lossless one, so our block is probably most of what such a picture costs.

The key question is when a picture may be called opaque. `WebPBitstreamFeatures` has `has_alpha`, and using it alone is tempting, but it does not mean the same thing for both kinds of WebP. In a lossy picture transparency lives in a separate alpha chunk, and libwebp reports `has_alpha` when that chunk or the container's alpha flag is present. If it reports none, the decoder has no source for an alpha other than 255.

In a lossless picture the alpha sits in the pixels themselves and the header bit is only a hint. A file may clear the bit and still store a pixel of alpha 128. The present code decodes that alpha and lays the pixel over white, so a channel of 100 becomes (100 x 128 + 255 x 127 + 127) / 255, which is 177. Trusting the bit would show 100 instead. I therefore require `features.format` to be lossy as well as `has_alpha` to be clear, and lossless pictures stay on the four-byte route. They gain nothing, but their results cannot move.

For the opaque route I need three-byte rows turned into the four-byte rows that `fitRows` takes. `convertSampleRow` already does this for 8-bit red-green-blue input, writing blue, green, red and an unused byte. That settles the decoding call: `WebPDecodeRGBInto` rather than its blue-green-red sibling, because the shared converter expects red first. A pixel decoded as 10, 20, 30 reaches the fitting as 30, 20, 10, which is the order `WebPDecodeBGRAInto` gives today.

I considered feeding libwebp incrementally so that rows could be fitted while they are decoded. Its incremental decoder still writes into an output buffer for the whole picture when asked for RGB, so the block would not shrink, and a failure halfway through would need the started fit to be abandoned. Decoding in cropped bands would shrink the block, but each band would have to parse the data before it again. Dropping the useless byte is simpler and gives a certain saving.

The decision belongs with the rest of what describes the decoded frame, so `WebpPlace` gains an `opaque` member. One small function derives the row size from it, and the allocation, the decoding stride and the row addressing all use that function. If one of these places still multiplied by 4 while another used 3, the result would be a skewed picture or a read outside the block, so I want the layout to have a single definition.

Both sources of a `WebpPlace` must fill the new member. A still picture has its features at hand when the place is built. For an animation, `findFirstFrame` builds the place before it asks for the features of the frame's own data, so it starts with `false` and sets the member once the checks on size and position have passed. Using the frame's features rather than the container's matters, because an animation can have an alpha flag for the sake of a later frame while its first frame is opaque.

In `fitCanvas` the present shortcut hands rows straight from the block when the frame covers the canvas. That can remain only for four-byte rows. An opaque picture goes through the `PixelStrip` even when it covers the whole canvas, since its rows need widening. The strip holds 16 rows, so for the 4000-pixel-wide photo its pixels take 256,000 bytes, which is small beside the 12,000,000 bytes saved. The conversion is an added pass over the rows, but it replaces the flattening pass and works on a few rows at a time.

Flattening moves to the moment a row is handed over. For a four-byte frame that covers the canvas, the row is flattened in place just before `fitRows` gets it. For a smaller frame it is flattened and then copied into the strip. Each stored row is visited once, so no pixel can be laid over white twice. `fitRows` may mirror rows in place, but it only gets rows that are already flattened and are not used again afterwards.

The canvas around a smaller frame needs some care. Today the full strip row is filled with 255 and the frame's bytes are copied over it. With a converter in the middle I prefer to write the frame first and the white margins after it, so that the margin is right even if the converter's fast path stores a few bytes past the last pixel. For a frame 100 pixels wide at `left` 20 on a canvas 200 wide, the margins are bytes 0 to 79 and 480 to 799. Rows above or below the frame are filled with white entirely, as now.

The slack after the block stays for both layouts. The fitting may read `ROW_SLACK_BYTES` past a four-byte row, and the same zeroed bytes are a harmless cushion behind the last three-byte row if the converter loads in wide steps. The strip brings its own slack for the rows it hands on.

Refusals do not change. `wholePictureAllowed` still gets `WEBP_PIXEL_LIMIT`, and raising that limit for lossy pictures would be a separate decision, since the 16,777,216 pixels are a documented promise of the reader. A decoder that returns null still records the same text, chosen by `animated` as before, and nothing has been fitted by then. The comments that describe the decoded rows as always having four bytes become false and have to be corrected with the code.

Tests should pin equality above all. A lossy opaque still must fit to the same frame as the four-byte decode of the same file gives; libwebp's RGB and BGRA outputs should agree exactly, but that still has to be checked with the installed version. I would add a lossy picture with an alpha plane, a lossless one whose header bit is clear although a pixel has alpha 128, and an animation whose opaque first frame is smaller than its canvas and offset on both axes. An odd width and a sideways orientation are worth including too, because they exercise the three-byte stride and the in-place mirroring.

@@ -1,6 +1,7 @@
-// The WebP reader: libwebp decodes the picture whole into blue-green-red-alpha rows (of an
-// animation, its first frame alone, placed on its canvas as the rows are fitted); transparency
-// is laid over white in place and the rows are fitted.
+// The WebP reader: libwebp decodes the picture whole (of an animation, its first frame alone,
+// placed on its canvas as the rows are fitted). A lossy picture without transparency is held as
+// red-green-blue rows, widened as they are fitted; any other as blue-green-red-alpha rows, whose
+// transparency is laid over white as they are fitted.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// libwebp decodes a picture whole: our 4 bytes a pixel, its own 4 more for a lossless one, and
-// the file itself. Larger pictures are refused so that opening one stays within about 256 MB.
+// libwebp decodes a picture whole: our 4 bytes a pixel (3 for a lossy one without transparency),
+// its own 4 more for a lossless one, and the file itself. Larger pictures are refused so that
+// opening one stays within about 256 MB.
 constexpr int64_t WEBP_PIXEL_LIMIT = 16777216;
 
 int orientationOf(WebPDemuxer* demux) {
@@ -32,21 +34,13 @@
     return orientation;
 }
 
-// Lays every pixel with alpha below 255 over white, in place; the fourth byte is then unused.
-void flattenRows(uint8_t* pixels, size_t count) {
-    for (size_t k = 0; k < count; ++k, pixels += 4) {
+// Lays a row's pixels with alpha below 255 over white, in place; the fourth byte is then unused.
+void flattenRow(uint8_t* pixels, int width) {
+    for (int x = 0; x < width; ++x, pixels += 4) {
         uint8_t alpha = pixels[3];
         if (alpha == 255) continue;
         for (int c = 0; c < 3; ++c) pixels[c] = overWhite(pixels[c], alpha);
     }
-}
-
-// The still picture, or an animation's first frame, into `pixels` (width x height x 4 bytes).
-bool decodeStill(const uint8_t* bytes, size_t size, uint8_t* pixels, int width, int height, const char* failure) {
-    size_t stride = size_t(width) * 4;
-    if (WebPDecodeBGRAInto(bytes, size, pixels, stride * size_t(height), int(stride)) == nullptr)
-        return fileFailure("%s", failure);
-    return true;
 }
 
 // What is decoded (the picture, or an animation's first frame) and where it lies on the canvas.
@@ -60,7 +54,29 @@
     int height;
     const uint8_t* bytes;  // the frame's own data
     size_t size;
+    bool opaque;  // no pixel can be transparent: decoded without alpha, 3 bytes a pixel
 };
+
+// Whether no pixel can have an alpha below 255. A lossy picture's transparency is a chunk of its
+// own, which libwebp reports; a lossless one's header bit is only a hint, so it is not trusted.
+bool surelyOpaque(const WebPBitstreamFeatures& features) {
+    constexpr int LOSSY_FORMAT = 1;
+    return features.format == LOSSY_FORMAT && !features.has_alpha;
+}
+
+// Bytes of one decoded row: red, green, blue when opaque, else blue, green, red, alpha.
+size_t frameRowBytes(const WebpPlace& place) { return size_t(place.width) * (place.opaque ? 3 : 4); }
+
+// The still picture, or an animation's first frame, into `pixels` (height x frameRowBytes).
+bool decodeFrame(const WebpPlace& place, uint8_t* pixels, const char* failure) {
+    size_t stride = frameRowBytes(place);
+    size_t room = stride * size_t(place.height);
+    const uint8_t* decoded = place.opaque
+                                 ? WebPDecodeRGBInto(place.bytes, place.size, pixels, room, int(stride))
+                                 : WebPDecodeBGRAInto(place.bytes, place.size, pixels, room, int(stride));
+    if (decoded == nullptr) return fileFailure("%s", failure);
+    return true;
+}
 
 // The first frame of an animation: its place and data. The frame alone is decoded, never the
 // whole canvas, so a tiny frame on a huge canvas costs only the rows it is fitted in.
@@ -71,7 +87,7 @@
     WebPIterator frame;
     bool found = WebPDemuxGetFrame(demux, 1, &frame) != 0;
     if (found) place = WebpPlace{place.canvasWidth, place.canvasHeight, frame.x_offset, frame.y_offset,
-                                 frame.width, frame.height, frame.fragment.bytes, frame.fragment.size};
+                                 frame.width, frame.height, frame.fragment.bytes, frame.fragment.size, false};
     WebPDemuxReleaseIterator(&frame);
     if (!found) return fileFailure("WebP animation has no frame that can be decoded");
     WebPBitstreamFeatures features;
@@ -81,33 +97,56 @@
     if (place.left < 0 || place.top < 0 || int64_t(place.left) + place.width > place.canvasWidth ||
         int64_t(place.top) + place.height > place.canvasHeight)
         return fileFailure("WebP animation frame lies outside its canvas");
+    place.opaque = surelyOpaque(features);
     return wholePictureAllowed("WebP", place.width, place.height, WEBP_PIXEL_LIMIT);
 }
 
-// Hands the canvas rows to the fitting: white where the (flattened) frame does not cover them.
+// Makes in `row` the canvas row that frame row `j` lies on: white where the frame does not cover
+// it, and all white for a `j` outside the frame.
+void layCanvasRow(const WebpPlace& place, uint8_t* pixels, int j, uint8_t* row) {
+    size_t canvasBytes = size_t(place.canvasWidth) * 4;
+    if (j < 0 || j >= place.height) {
+        std::memset(row, 255, canvasBytes);
+        return;
+    }
+    uint8_t* stored = pixels + size_t(j) * frameRowBytes(place);
+    size_t frameStart = size_t(place.left) * 4;
+    size_t frameEnd = frameStart + size_t(place.width) * 4;
+    if (place.opaque) {
+        convertSampleRow(stored, place.width, SampleForm{3, 8, false}, row + frameStart);
+    } else {
+        flattenRow(stored, place.width);
+        std::memcpy(row + frameStart, stored, frameEnd - frameStart);
+    }
+    // The margins come last, so nothing written past the frame's end can show in them.
+    std::memset(row, 255, frameStart);
+    std::memset(row + frameEnd, 255, canvasBytes - frameEnd);
+}
+
+// Hands the canvas rows to the fitting: straight from `pixels` when the frame covers the canvas
+// in 4-byte pixels, through a strip otherwise.
 void fitCanvas(const WebpPlace& place, uint8_t* pixels, int orientation) {
-    size_t frameRowBytes = size_t(place.width) * 4;
     bool whole = place.width == place.canvasWidth && place.height == place.canvasHeight;
+    bool inPlace = whole && !place.opaque;
     UprightFit* fit = beginUprightFit(place.canvasWidth, place.canvasHeight, orientation);
     PixelStrip strip{};
-    if (!whole) beginPixelStrip(strip, place.canvasWidth);
+    if (!inPlace) beginPixelStrip(strip, place.canvasWidth);
     uint8_t* rows[PIXEL_STRIP_ROWS];
     for (int y = 0; y < place.canvasHeight; y += PIXEL_STRIP_ROWS) {
         int count = place.canvasHeight - y < PIXEL_STRIP_ROWS ? place.canvasHeight - y : PIXEL_STRIP_ROWS;
         for (int k = 0; k < count; ++k) {
             int j = y + k - place.top;
-            if (whole) {
-                rows[k] = pixels + size_t(j) * frameRowBytes;
-                continue;
+            if (inPlace) {
+                rows[k] = pixels + size_t(j) * frameRowBytes(place);
+                flattenRow(rows[k], place.width);
+            } else {
+                rows[k] = strip.rows[k];
+                layCanvasRow(place, pixels, j, rows[k]);
             }
-            rows[k] = strip.rows[k];
-            std::memset(rows[k], 255, size_t(place.canvasWidth) * 4);
-            if (j >= 0 && j < place.height)
-                std::memcpy(rows[k] + size_t(place.left) * 4, pixels + size_t(j) * frameRowBytes, frameRowBytes);
         }
         fitRows(fit, rows, count);
     }
-    if (!whole) endPixelStrip(strip);
+    if (!inPlace) endPixelStrip(strip);
     finishUprightFit(fit);
 }
 
@@ -126,7 +165,8 @@
     if (animated) {
         read = findFirstFrame(demux, place);
     } else if (WebPGetFeatures(bytes, size, &features) == VP8_STATUS_OK) {
-        place = WebpPlace{features.width, features.height, 0, 0, features.width, features.height, bytes, size};
+        place = WebpPlace{features.width, features.height, 0, 0, features.width, features.height, bytes, size,
+                          surelyOpaque(features)};
         read = wholePictureAllowed("WebP", place.width, place.height, WEBP_PIXEL_LIMIT);
     } else {
         fileFailure("not a WebP file libwebp can read");
@@ -135,17 +175,14 @@
     if (demux != nullptr) WebPDemuxDelete(demux);
     uint8_t* pixels = nullptr;
     if (read) {
-        size_t frameBytes = size_t(place.width) * 4 * size_t(place.height);
+        size_t frameBytes = frameRowBytes(place) * size_t(place.height);
         pixels = static_cast<uint8_t*>(allocateOrExit(frameBytes + ROW_SLACK_BYTES));
         std::memset(pixels + frameBytes, 0, ROW_SLACK_BYTES);
-        read = decodeStill(place.bytes, place.size, pixels, place.width, place.height,
+        read = decodeFrame(place, pixels,
                            animated ? "WebP animation has no frame that can be decoded" : "WebP data cannot be decoded");
     }
     releaseBlock(bytes);
-    if (read) {
-        flattenRows(pixels, size_t(place.width) * place.height);
-        fitCanvas(place, pixels, orientation);
-    }
+    if (read) fitCanvas(place, pixels, orientation);
     releaseBlock(pixels);
     return read;
 }
